The gutter tests leave several column rules unpinned. Nothing checks that a folded block on its own brings the fold column, that the reported left edge of that column lies inside the gutter and returns to zero when the column goes, or that the git change bars disappear together with the line numbers. The width of the numbers is checked only at 1200 lines, so a step one line early or late would pass. Please cover these cases, including the line counts on both sides of the change to four and to five digits, and keep the existing checks.

After its opening check that `fold_left` is 0, the column test measures one thing, the distance from the widget's left edge to the text. That tells me how much room the gutter takes, but not whether the fold column is reported where it is drawn. The geometry also carries `fold_left`, which is documented as the column's left edge in screen points, or 0 without a column. Around the step where the regions appear, where folding is switched off and where the line numbers are switched off, `fold_left` is not read, so a stale value left by an earlier frame would go unnoticed.

I add that reading at the three steps the test already takes. With regions present, `fold_left` must be at or right of `widget_left`, and the column's full `EDITOR_FOLD_COLUMN` must end no further right than `min_x`. I prefer these bounds to an exact position, because an exact one would make the test repeat the order and spacing of the columns. Once folding is off, and again once the line numbers are off, `fold_left` must be exactly 0.

The second gap is a block that is already folded. The fold column in the present test comes from `fold_regions`, after setting a text with braces. A user who folds the only block in a file may have no region left, and then the column is still needed, since its marker is the natural way to open the block again. That is probably how the widget decides it, by regions or folded blocks, and this case pins it down.

For that case I fill in a `FoldedBlock` directly instead of running a fold command. A command would start from a text that has a region, and the test would then depend on what the command leaves behind. The text is `top ...` followed by `end`, with neither braces nor indentation, and the placeholder is the first line itself, so the block is consistent with the document. A direct change of the fold stack must bump the revision, so I call `touch_document` before the frame. The test asserts that the regions are empty before and after, which leaves the block as the only possible cause of the wider gutter. Switching folding off must then bring back the bare width.

The third gap is the change bars with the line numbers off. The theme test finds each bar by its colour and compares the heights of neighbouring bars, but it never checks that the bars can go away. A bar painted over the text in a hidden gutter would pass today. I switch the line numbers off inside the theme loop, run a frame, look for the three colours where the gutter stood, and switch the numbers on again for the next theme.

Asserting absence needs a stricter search than asserting presence. `bar_top` currently accepts any vertex of the right colour with `x` below `g.text_left`, which includes everything left of the editor. Suppose `widget_left` is 230, `text_left` is 300 and something else in the window has a vertex in the added colour at x 40, y 500. While the bars are drawn, their smaller `y` wins and the stray vertex does no harm. With the bars gone, the present condition would return 500 and the absence check would fail for the wrong reason. With the new condition, 40 is left of 230, so the result is empty. I also bound `y` by `g.max_y`, so that anything drawn below the text area does not count.

The lambda keeps using the `g` taken while the gutter was visible, and I want exactly that. A fresh geometry would narrow the strip to the small padding before the text, and a bar still drawn at its old place could fall outside it. The strip now holds the start of the text instead, but that text is plain, so its colour should not match any of the three change colours.

The last gap is the width of the numbers. The present check uses 1200 lines and expects one `cell_w` more than a short text, which would also hold if the step came at 900 or at 1100. The number column is as wide as the digits of the line count, with a minimum of three. So 999 lines must give the same offset as the one-line text, 1000 and 9999 must give one cell more, and 10000 must give two cells more.

I build these texts without a final line feed, so the line count does not depend on how an empty last line is treated, and I assert `line_count` before the width. The comparison allows 0.01 points, because the offset is a difference of two screen positions and a fractional cell width may round. That is far below one cell, so a missing or extra digit still fails. The 1200-line check stays as it is.

@@ -30,13 +30,38 @@
   h.frame();
   ASSERT_FALSE(h.doc().fold_regions.empty());
   EXPECT_FLOAT_EQ(text_offset(h), bare + EDITOR_GIT_COLUMN + EDITOR_FOLD_COLUMN + 2 * sp);
+  const auto with_fold = h.geometry(0);  // the column lies inside the gutter
+  EXPECT_GE(with_fold.fold_left, with_fold.widget_left);
+  EXPECT_LE(with_fold.fold_left + EDITOR_FOLD_COLUMN, with_fold.min_x);
   h.app.settings.code_folding = false;
   h.frame();
   EXPECT_FLOAT_EQ(text_offset(h), bare + EDITOR_GIT_COLUMN + sp);
+  EXPECT_EQ(h.geometry(0).fold_left, 0.0f);
   h.app.settings.code_folding = true;
   h.app.settings.show_line_numbers = false;  // nothing at all, whatever folding says
   h.frame();
   EXPECT_FLOAT_EQ(text_offset(h), 0.0f);
+  EXPECT_EQ(h.geometry(0).fold_left, 0.0f);
+}
+
+// A text with no region left still has the fold column while a block of it is folded.
+TEST(EditorGutterWidget, AFoldedBlockAloneBringsTheFoldColumn) {
+  EditorHarness h("top ...\nend");
+  const float bare = text_offset(h);
+  ASSERT_TRUE(h.doc().fold_regions.empty());
+  FoldedBlock block;
+  block.hidden_text = "top\n  x\n  y";
+  block.placeholder = "top ...";
+  block.start_line = 1;
+  block.end_line = 3;
+  h.doc().folded_blocks = {block};
+  touch_document(h.doc());
+  h.frame();
+  ASSERT_TRUE(h.doc().fold_regions.empty());
+  EXPECT_FLOAT_EQ(text_offset(h), bare + EDITOR_FOLD_COLUMN + ImGui::GetStyle().ItemSpacing.x);
+  h.app.settings.code_folding = false;
+  h.frame();
+  EXPECT_FLOAT_EQ(text_offset(h), bare);
 }
 
 // Each kind of change has its bar in the colour the theme gives it, on its own line.
@@ -51,13 +76,15 @@
     h.frame();
     const ThemePalette palette = theme_palette(theme);
     const auto g = h.geometry(0);
-    // The top of the quad drawn in `color` left of the text, if any.
+    // The top of the quad drawn in `color` where the gutter stands in `g`, if any.
     auto bar_top = [&](Rgba color) -> std::optional<float> {
       std::optional<float> top;
       const ImDrawData* data = ImGui::GetDrawData();
       for (int n = 0; data && n < data->CmdListsCount; ++n)
-        for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer)
-          if (v.col == to_imgui_color(color) && v.pos.x < g.text_left && (!top || v.pos.y < *top)) top = v.pos.y;
+        for (const ImDrawVert& v : data->CmdLists[n]->VtxBuffer) {
+          const bool in_gutter = v.pos.x >= g.widget_left && v.pos.x < g.text_left && v.pos.y <= g.max_y;
+          if (v.col == to_imgui_color(color) && in_gutter && (!top || v.pos.y < *top)) top = v.pos.y;
+        }
       return top;
     };
     const auto added = bar_top(palette.change_added), modified = bar_top(palette.change_modified),
@@ -65,6 +92,13 @@
     ASSERT_TRUE(added && modified && deleted);
     EXPECT_NEAR(*modified - *added, g.row_h, 0.5f);
     EXPECT_NEAR(*deleted - *modified, g.row_h, 0.5f);
+    // Without line numbers there is no gutter: no bar is left where they stood.
+    h.app.settings.show_line_numbers = false;
+    h.frame();
+    EXPECT_FALSE(bar_top(palette.change_added).has_value());
+    EXPECT_FALSE(bar_top(palette.change_modified).has_value());
+    EXPECT_FALSE(bar_top(palette.change_deleted).has_value());
+    h.app.settings.show_line_numbers = true;
   }
 }
 
@@ -76,6 +110,18 @@
   h.set_text(text);
   h.frame();
   EXPECT_FLOAT_EQ(text_offset(h), three + h.geometry(0).cell_w);  // four digits
+
+  // The step comes exactly with the new digit (no final line feed: `lines` is the count).
+  for (int lines : {999, 1000, 9999, 10000}) {
+    SCOPED_TRACE(lines);
+    std::string exact = "x";
+    for (int i = 1; i < lines; ++i) exact += "\nx";
+    h.set_text(exact);
+    h.frame();
+    ASSERT_EQ(h.doc().line_count, static_cast<size_t>(lines));
+    const float more_digits = static_cast<float>(std::to_string(lines).size() - 3);
+    EXPECT_NEAR(text_offset(h), three + more_digits * h.geometry(0).cell_w, 0.01f);
+  }
 }
 
 }  // namespace
